The print job tests stop the printer in only one place, in the margin of the second poem line, and with only one kind of failure, a timeout. A job that breaks off in the style line, at a page break or in the closing bytes goes unchecked, and so do running out of paper and a printer fault. Please cover a printer that stops at any byte of a job, and those two other failures. Also check that a poem whose printing was cut off prints whole the next time, since that is what a writer does after refilling the paper.

The failure table has two cases. One gives a negative margin, which is refused after the style line. The other is the only one in which the printer itself stops the job: it lets 2 + 9 + 3 bytes through and then raises `ErrorKind::DeviceTimeout`, three blanks into the margin of the second poem line. Everything these tests know about a printer that gives up halfway rests on that one byte position and that one error kind.

That is thin for what the job promises. Besides margins and text, a job has a style line, page breaks, a closing form feed and a printer reset. A version that began its failure handling only after the style line, or that sent the closing bytes outside it, would leave a job neither ended nor abandoned when the printer stopped there, and the present timeout case would still pass. The printer interface also names a fault and a lack of paper as failures it may raise, and neither of them appears in the table.

`CapturePrinter` already offers what is needed. `failAfter` makes the send that would pass the limit fail after taking the bytes up to it, and `failKind` chooses the error. No support code has to change. The expected result of any cut is also easy to state: the printer holds exactly the first `limit` bytes of the complete stream, one job is abandoned and none is ended.

I could write one more table row for each interesting place, but each row would need its own hand-counted limit, and a later change in how the job is split into sends could open a gap between the rows. Running `limit` from 0 to `whole.size()` covers every boundary and every position inside a send, and the expected bytes are simply `whole.substr(0, limit)`. The poem for this has two lines at page length 1 with the boldface code set, so the stream contains a style code, margins, text, page breaks and the closing bytes.

Two values show how it works. With a limit of 3 the printer takes the escape byte, the `E` and the carriage return of the style line, and the following line feed fails. The test then expects those three bytes, one abandoned job and no ended one. No present case stops there, since the timeout row sets its limit at 14, beyond the style line. With a limit of 0 nothing may arrive at all, yet the job has begun and so must still be abandoned.

The upper end needs care. A limit equal to `whole.size()` is reached but never passed, so that job has to finish normally: no failure, no abandoned job, one ended job. I include this value on purpose. It shows that the loop runs up to the true end of the stream, and it would catch a job that sends anything after the bytes I expect. The flag `cut` decides which of the two outcomes applies, so the checks stay the same for all limits.

The error kinds belong in the table, because that is where a kind is compared with an expected one. I put the two new rows at places of their own. Running out of paper strikes at 2 + 9 bytes, when the first poem line is complete and nothing of the second has gone out. The fault strikes at 2 + 9 + 9, when both lines are out and the closing form feed is next. Both must come out of `printWholePoem` with their own kind, which fits the rule that only the top of the program catches a `ProgramError`.

The third need is printing again. A writer who runs out of paper adds some and repeats the command in the same run of the program, so a broken-off job must leave nothing behind that changes the next one. I cut a three-line poem at page length 2 right after its first line. If a count of lines on the page survived the failure, the second job would break its page one line too early, and comparing the whole stream would show it. The test clears `failAfter` and the captured bytes between the two jobs but keeps the job counters, so it expects two jobs begun, one abandoned and one ended.

All of these tests have to run the job and learn how it failed. The table's loop does this with its own `try` block, and repeating that block twice more would be clumsy. I give `PrintHarness` a method that returns the kind of the failure, or an empty optional when the job went through. In the loop, comparing that result with `c.expectedKind` still fails when no error comes, and `EXPECT_EQ` does not leave the test, so the checks on bytes and job counts still run. The method uses `std::optional`, so I include its header directly.

The cost is one fresh harness for each byte of a short stream, which should be modest because the poem has only two short lines. A fresh harness keeps the limits independent of each other, and `SCOPED_TRACE` names the limit in any failure message. The printing code itself stays as it is, since these tests describe behaviour it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   CapturePrinter printer;
   PrintHarness() { test::rebuildProgram(h, h.files, printer); }
   Settings& settings() { return h.settings(); }
+  // Prints the poem and gives the kind of the failure that broke the job off; nothing when the
+  // job went through.
+  std::optional<ErrorKind> failureOfPrinting() {
+    try {
+      printWholePoem(*h.program);
+    } catch (const ProgramError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(PrintJob, ByteStreams) {
@@ -139,6 +150,10 @@
        ErrorKind::IllegalFunctionCall, kCrLf},
       {"printer timeout in the second line", 5, 2 + 9 + 3, ErrorKind::DeviceTimeout,
        ErrorKind::DeviceTimeout, kCrLf + printed(5, "ab") + "   "},
+      {"out of paper after the first line", 5, 2 + 9, ErrorKind::OutOfPaper,
+       ErrorKind::OutOfPaper, kCrLf + printed(5, "ab")},
+      {"printer fault at the closing form feed", 5, 2 + 9 + 9, ErrorKind::DeviceFault,
+       ErrorKind::DeviceFault, kCrLf + printed(5, "ab") + printed(5, "cd")},
   };
   for (const Case& c : cases) {
     PrintHarness p;
@@ -146,18 +161,51 @@
     p.settings().leftMargin = c.leftMargin;
     p.printer.failAfter = c.failAfter;
     p.printer.failKind = c.failKind;
-    try {
-      printWholePoem(*p.h.program);
-      // ADD_FAILURE does not leave the test, so the checks of the bytes and job counts still run.
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.kind(), c.expectedKind) << c.name;
-    }
+    EXPECT_EQ(p.failureOfPrinting(), c.expectedKind) << c.name;
     EXPECT_EQ(p.printer.bytes, c.sentBefore) << c.name;
     EXPECT_EQ(p.printer.jobsAbandoned, 1) << c.name;
     EXPECT_EQ(p.printer.jobsEnded, 0) << c.name;
     EXPECT_EQ(p.settings().leftMargin, c.leftMargin) << c.name;
   }
+}
+
+TEST(PrintJob, PrinterStoppingAtAnyByteHasTakenExactlyTheBytesBefore) {
+  // Boldface and page length 1 bring every part of a job into a short stream: style code,
+  // margins, lines, page breaks and job end.
+  const std::string whole = "\x1b" "E" + kCrLf + numberedBody(2, 1) + kJobEnd;
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PrintHarness p;
+    p.h.setPoem(numberedLines(2));
+    p.settings().pageLength = 1;
+    p.settings().printCodes = "\x1b" "E";
+    p.printer.failAfter = limit;
+    // A limit as long as the job is never passed, so that job ends as usual.
+    const bool cut = limit < whole.size();
+    EXPECT_EQ(p.failureOfPrinting().has_value(), cut);
+    EXPECT_EQ(p.printer.bytes, whole.substr(0, limit));
+    EXPECT_EQ(p.printer.jobsAbandoned, cut ? 1 : 0);
+    EXPECT_EQ(p.printer.jobsEnded, cut ? 0 : 1);
+  }
+}
+
+TEST(PrintJob, PoemCutOffByThePrinterPrintsWholeTheNextTime) {
+  PrintHarness p;
+  p.h.setPoem(numberedLines(3));
+  p.settings().pageLength = 2;
+  // Cut in the middle of a page: a line count kept from the broken job would move the page
+  // break of the next one.
+  p.printer.failAfter = (kCrLf + printed(5, "line 1")).size();
+  p.printer.failKind = ErrorKind::OutOfPaper;
+  EXPECT_EQ(p.failureOfPrinting(), ErrorKind::OutOfPaper);
+
+  p.printer.failAfter.reset();
+  p.printer.bytes.clear();
+  EXPECT_FALSE(p.failureOfPrinting().has_value());
+  EXPECT_EQ(p.printer.bytes, kCrLf + numberedBody(3, 2) + kJobEnd);
+  EXPECT_EQ(p.printer.jobsBegun, 2);
+  EXPECT_EQ(p.printer.jobsAbandoned, 1);
+  EXPECT_EQ(p.printer.jobsEnded, 1);
 }
 
 TEST(PrintJob, UnavailablePrinterFailsBeforeAnythingAndKeepsThePoem) {
